The sprite-sheet fuzz target is harder to read than its promises deserve. The check that a kept frame lies in the image spells out finiteness tests that its own bounds already settle. The walk over the sheet's frames sits four levels deep in the entry point, and the point, size and rectangle checks each repeat the same pair of finiteness calls. Please simplify these parts so that each promise can be read at a glance. The target must accept and reject exactly the same inputs as today, with no check weakened.

The target makes three kinds of promise: a frame that the cache keeps lies inside the 64 × 64 image, a sheet that does not parse leaves the cache empty, and a geometry text that is accepted holds finite numbers. All three are correct today, but the code that states them is noisier than it needs to be. In a fuzz target this matters, because someone who reads a crash report has to work out quickly which promise was broken.

I start with `inside`. It calls `std::isfinite` on both origin coordinates, then requires them to be at least 0, requires a positive width and height, and requires origin plus size to be at most `kSide`. The finiteness calls add nothing to those comparisons. A NaN or negative infinity fails the `>= 0` test. A positive infinity passes it, but adding a positive width keeps the sum infinite, which fails the `<= kSide` test. An infinite width or height fails that test in the same way, and a NaN one fails `> 0`.

I can therefore drop the two calls without loosening the check, and use `getMinX`, `getMaxX` and their y counterparts from `Rect`, which compute exactly these sums. Since the next reader may wonder where the finiteness test is, a short comment says that the comparisons reject NaN and infinity too.

Two example regions show the equivalence. With origin (60, 0) and size 8 × 8, the present code computes 60 + 8 = 68, which exceeds 64, so the result is false; `getMaxX()` gives the same 68 and the same false. With an origin x of positive infinity and a width of 8, the present code stops at `std::isfinite`, while the new code gets past `getMinX() >= 0` and fails at `getMaxX() <= kSide`. Both return false. A region that exactly covers the image, with origin (0, 0) and size 64 × 64, is accepted by both.

Next is the frame walk. Inside the successful parse branch there is a test for the "frames" key combined with a type test, then a loop, then a test that the cache has the frame, and only then the two checks. I move this into `checkFrames`, where early exits keep the nesting shallow, and the comment that states the promise moves with it. The entry point then reads as one decision: a parsed sheet has its frames checked, and a sheet that does not parse must leave the cache empty.

The explicit `Value::Type::MAP` test can go as well, provided that `root` is passed as a const reference. The const form of `asValueMap` yields an empty map for a value of another type, so a sheet whose "frames" is a string gives a loop with no iterations, where today the `if` skips the loop. The const matters: the mutable form would instead convert the stored value to a map in place. `checkFrames` only reads, so const is the natural signature anyway.

The three geometry checks each join two `std::isfinite` calls, so I give that pair a name, `bothFinite`. I considered overloads for `Vec2`, `Size` and `Rect`, but the rectangle check looks only at `rect.size.width` and `rect.origin.y`. An overload for `Rect` would either hide that choice or extend the check to all four numbers, which would be a new expectation of the reader rather than a simplification. A helper that takes two floats keeps the tested values visible at the call. I also avoid the shorter name `finite`, because some C math headers already declare a function with that name.

One thing does change for whoever reads a failure: the `check` macro prints the text of its condition, so a failed geometry check will name `bothFinite(...)` instead of the two `std::isfinite` calls. The texts of the two frame checks stay as they are. No new test is needed, since the target is itself the test; replaying any existing corpus should give the same outcome for each input. Seeds worth having are a sheet whose "frames" is not a dictionary and a frame that touches the image's right or top edge.

@@ -21,10 +21,27 @@
 
 constexpr int kSide = 64;
 
+bool bothFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The comparisons also turn away NaN and infinity, in the origin as in the size.
 bool inside(const Rect& r) {
-    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && r.origin.x >= 0 && r.origin.y >= 0 &&
-           r.size.width > 0 && r.size.height > 0 && r.origin.x + r.size.width <= kSide &&
-           r.origin.y + r.size.height <= kSide;
+    return r.getMinX() >= 0 && r.getMinY() >= 0 && r.size.width > 0 && r.size.height > 0 && r.getMaxX() <= kSide &&
+           r.getMaxY() <= kSide;
+}
+
+// Every frame kept is one the sheet names under "frames" (or as an alias) and lies in the image.
+void checkFrames(const ValueMap& root, const SpriteFrameCache& cache, const Texture* image) {
+    auto frames = root.find("frames");
+    if (frames == root.end()) return;
+    // A const value that is not a map reads as an empty one.
+    for (const auto& entry : frames->second.asValueMap()) {
+        SpriteFrame* frame = cache.findFrame(entry.first);
+        if (!frame) continue;
+        check(frame->getTexture() == image);
+        check(inside(frame->getRegionInTexture()));
+    }
 }
 
 } // namespace
@@ -41,19 +58,10 @@
     cache->removeAllFrames();
     cache->addSheetText(text, image, "fuzz.plist");
 
-    // Every frame kept is one the sheet names under "frames" (or as an alias) and lies in the image.
     ValueMap root;
     std::string error;
     if (PropertyList::parse(text, root, error)) {
-        auto frames = root.find("frames");
-        if (frames != root.end() && frames->second.getType() == Value::Type::MAP) {
-            for (const auto& entry : frames->second.asValueMap()) {
-                if (SpriteFrame* frame = cache->findFrame(entry.first)) {
-                    check(frame->getTexture() == image);
-                    check(inside(frame->getRegionInTexture()));
-                }
-            }
-        }
+        checkFrames(root, *cache, image);
     } else {
         check(cache->getFrameCount() == 0);
     }
@@ -62,8 +70,8 @@
     Vec2 point;
     Size s;
     Rect rect;
-    if (PropertyList::pointFromString(text, point)) check(std::isfinite(point.x) && std::isfinite(point.y));
-    if (PropertyList::sizeFromString(text, s)) check(std::isfinite(s.width) && std::isfinite(s.height));
-    if (PropertyList::rectFromString(text, rect)) check(std::isfinite(rect.size.width) && std::isfinite(rect.origin.y));
+    if (PropertyList::pointFromString(text, point)) check(bothFinite(point.x, point.y));
+    if (PropertyList::sizeFromString(text, s)) check(bothFinite(s.width, s.height));
+    if (PropertyList::rectFromString(text, rect)) check(bothFinite(rect.size.width, rect.origin.y));
     return 0;
 }
